Several checks in the drawn-object tests pass even when the drawing is wrong or missing. An ellipse painted as a box still has ink at its leftmost point, a filled rectangle matches the fax-page circle's middle row and column, and two texts that draw nothing agree on their height. The slanted line on the black-and-white page is not checked for ink, and a stretched polyline is hit-tested at one vertex and one point off the line. Please make these tests fail for the wrong shape, stray ink or missing ink, because this painting path decides what gets faxed.

These tests guard the painting of lines, boxes, ellipses, polylines and texts, yet several of their checks hold for output that is plainly wrong. The weakness is the same each time: a check samples one place, or one pair of numbers, that the right drawing shares with a wrong one or with an empty page. I want each of those checks to be able to fail for the mistake it is meant to catch.

The first case is the test called `EveryKindPaintsWhereItLiesAndNowhereElse`. For every kind it requires more than 5 dark pixels in `c.inked` and no dark pixel in the corner at (175, 90). Its comment says the box is sampled on its left side at x = 20 and the ellipse at its leftmost point (20, 50). Both outlines pass through that point when they share a rectangle, so swapping the two kinds in the painting code would probably go unnoticed.

The remedy is to sample the whole rectangle instead of one spot. I take the rectangle from (20, 20) to (120, 80) and lay nine squares of 10 by 10 pixels over its corners, the middles of its sides and its centre. Each outline then has a small map of three strings, where '#' means the square must hold ink and '.' means it must stay white. The box, the ellipse, the diagonal line and the three-point polyline all have different maps, so none of them can pass for another.

An ellipse painted as a box shows the effect. Today the ink at (20, 50) satisfies the sample and the corner at (175, 90) is white, so the case passes. With the map ".#.", "#.#", ".#." the top-left square, which covers pixels 15 to 24 in both directions, must have 0 dark pixels. A box puts the corner of its 3-pixel outline right there, so the count is well above 0 and the check fails.

I verify the geometry before trusting the white squares. The ellipse has its centre at (70, 50) and half-axes of 50 and 30, so the inner pixel (24, 24) of the top-left square gives about 0.85 + 0.75 = 1.6 in the ellipse equation, clearly outside the outline. The diagonal line is at y = 47 where x = 65, so it stays far from the square at the middle of the top side. The centre of the box and of the ellipse must be white because `ObjectStyle` defaults to a clear brush.

I could put these maps into the existing table, but that table also holds the text and the memo, whose glyphs depend on the installed font and have no fixed pattern over nine squares. A separate test for the four outlines keeps the expectation exact and leaves the existing table as it is. The new cases can hold a `PageObject` by value and hand `clone()` to the stack, so they need no factory functions.

The existing test still claims that objects paint nowhere else, and one 25 by 30 corner is little evidence for that. Its rectangles all start at (20, 20) and end no further right than x = 170, so I also require white above y = 15, left of x = 15 and from x = 175 to the right edge. The gap of 5 pixels leaves room for half of the 3-pixel pen and for softened edges. The corner check stays.

I deliberately add no strip along the bottom for all kinds. A 10-point font at 200 dpi is about 28 pixels high, so the memo's two lines with their spacing can need more than the 60 rows of its rectangle, and how far they reach depends on the font. A strict limit there would test the machine's fonts rather than the painting. For the outlines the nine squares already cover the bottom side.

The black-and-white test has a similar hole. It requires zero grey pixels and more than 200 dark pixels in the text area, but a page on which the slanted line is missing meets both conditions, because missing ink is never grey. I therefore look for ink in three squares of 20 by 20 pixels at the start, middle and end of the line from (10, 150) to (500, 250). At x = 255 the line is at y = 200, in the middle of the second square, so even a 2-pixel pen gives far more than the required 5 dark pixels.

On the 204 by 98 dpi page the filled circle is measured only along its middle row and middle column, expected near 206 and 100. A filled rectangle of the same size gives the same two numbers. I add the four corners of its bounding rectangle, 20 by 10 pixels each, and require them to be white. A rectangle would fill each with 200 dark pixels, while the innermost pixel of the first corner, (69, 59), gives about 1.33 in the ellipse equation and so lies outside the circle.

The text comparison in the same test can pass with nothing drawn. If neither page has any text, `normalRows` and `fineRows` are both 0, and `EXPECT_NEAR(0.0, 0, 3.0)` succeeds. I assert first that `fineRows` is above 10. Capitals of a 10-point font at 196 dpi are about 20 rows high, so the limit leaves room for different fonts and still rules out an empty page. The comment there speaks of 20 rows against 40, which does not fit that size, so I correct it to 10 against 20.

Height alone does not show that the text keeps its proportions either. A text shrunk to half size in both directions would have the right number of rows and be half as wide as it should be. Both pages have 204 dpi across, and `ObjectPaintContext` defines font sizes by the horizontal resolution, so the text should cover the same width on both. I measure from the first to the last inked column rather than counting columns, because a thin crossbar may be uneven without antialiasing, and I allow the same 3 pixels.

The polyline test expects the rectangle (105, 105, 40, 10) and a hit at the vertex (125, 115). That rectangle is unchanged if the two outer points trade places, and the vertex belongs to both arms, so a hit there says nothing about either arm by itself. I compare all three points after the move, (105, 105), (125, 115) and (145, 105), and test the middle of each arm, (115, 110) and (135, 110). Both middles lie exactly on their arms, so the tolerance of 1 is not strained.

None of this touches the painting code, and every present check keeps its limits. The expectations follow from the coordinates, the default style and the documented meaning of the paint context. What still has to be checked is the text width with the fonts on the build machines, since hinting may shift a stem by a pixel; the tolerance of 3 should probably absorb that.

@@ -64,6 +64,50 @@
 
 } // namespace
 
+TEST(PageObjectCoreTest, EveryOutlineInksItsOwnShapeAndNoOther)
+{
+    // Nine squares of 10 by 10 pixels lie over the corners, the side middles and the centre of the
+    // rectangle from (20, 20) to (120, 80). '#' marks a square that must hold ink, '.' one that
+    // must stay white, so that no outline can pass for another.
+    struct Case
+    {
+        const char* label;
+        PageObject object;
+        const char* squares[3]; // top to bottom
+    };
+    const ObjectStyle style = BlackPen();
+    const QRectF rect(20, 20, 100, 60);
+    const Case cases[] = {
+        {"box", PageObject(PageObject::Kind::Box, rect, style), {"###", "#.#", "###"}},
+        {"ellipse", PageObject(PageObject::Kind::Ellipse, rect, style), {".#.", "#.#", ".#."}},
+        {"line",
+         PageObject(PageObject::Kind::Line, QVector<QPointF>{{20, 20}, {120, 80}}, style),
+         {"#..", ".#.", "..#"}},
+        {"polyline",
+         PageObject(PageObject::Kind::Polyline, QVector<QPointF>{{20, 20}, {120, 20}, {120, 80}},
+                    style),
+         {"###", "..#", "..#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LayerStack stack = LayerStack::fromPage(WhitePage({200, 120}, 200, 200, false));
+        stack.addObject(c.object.clone());
+
+        const QImage flat = stack.Flatten();
+
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const QRect square(15 + 50 * column, 15 + 30 * row, 10, 10);
+                const int dark = DarkPixels(flat, square);
+                if (c.squares[row][column] == '#') {
+                    EXPECT_GT(dark, 5) << "row " << row << ", column " << column;
+                } else {
+                    EXPECT_EQ(dark, 0) << "row " << row << ", column " << column;
+                }
+            }
+    }
+}
+
 TEST(PageObjectCoreTest, EveryKindPaintsWhereItLiesAndNowhereElse)
 {
     struct Case
@@ -76,7 +120,8 @@
     // Each inked box holds ink the object must draw: the box's left side at x = 20, the ellipse's
     // leftmost point at (20, 50), the line's midpoint (70, 50) and the polyline's vertical leg at
     // x = 120. Text fills its own rectangle. The 25 by 30 corner at (175, 90) lies beyond every
-    // shape, whose rectangles end at x = 170 and y = 80.
+    // shape, whose rectangles end at x = 170 and y = 80. They all begin at (20, 20), so the page
+    // above y = 15, left of x = 15 and from x = 175 on must stay white as well.
     const Case cases[] = {
         {"box",
          [&] {
@@ -131,6 +176,9 @@
         // More than 5 dark pixels rather than an exact count, since pen and font rendering vary.
         EXPECT_GT(DarkPixels(flat, c.inked), 5);
         EXPECT_EQ(DarkPixels(flat, QRect(175, 90, 25, 30)), 0) << "the corner is left alone";
+        EXPECT_EQ(DarkPixels(flat, QRect(0, 0, 200, 15)), 0) << "above the object";
+        EXPECT_EQ(DarkPixels(flat, QRect(0, 0, 15, 120)), 0) << "left of the object";
+        EXPECT_EQ(DarkPixels(flat, QRect(175, 0, 25, 120)), 0) << "right of the object";
     }
 }
 
@@ -154,6 +202,11 @@
     // drawing nothing.
     EXPECT_EQ(GreyPixels(flat), 0);
     EXPECT_GT(DarkPixels(flat, QRect(10, 10, 500, 80)), 200);
+    // The line must be there too: the squares lie over its start, its middle (255, 200) and its
+    // end.
+    for (const QPoint& corner : {QPoint(10, 145), QPoint(245, 190), QPoint(480, 235)})
+        EXPECT_GT(DarkPixels(flat, QRect(corner, QSize(20, 20))), 5)
+            << "the line from x = " << corner.x();
 }
 
 TEST(PageObjectCoreTest, OnAFaxNormalPageACircleCoversTwiceAsManyPixelsAcrossAsDown)
@@ -183,6 +236,12 @@
     // pen, 206. Its middle column, searched from y = 45 to 154, spans about 98 plus the pen, 100.
     // The margin of 6 allows for edge rounding.
     EXPECT_NEAR(DarkPixels(flat, QRect(152, 45, 1, 110)), 100, 6);
+    // A filled rectangle would give the same two counts, but a circle leaves the corners of its
+    // rectangle white.
+    for (const QPoint& corner :
+         {QPoint(50, 50), QPoint(234, 50), QPoint(50, 138), QPoint(234, 138)})
+        EXPECT_EQ(DarkPixels(flat, QRect(corner, QSize(20, 10))), 0)
+            << "the corner at " << corner.x() << ", " << corner.y();
 
     LayerStack fine = LayerStack::fromPage(WhitePage({400, 200}, 204, 196, true));
     auto upright =
@@ -197,11 +256,27 @@
             inked += DarkPixels(image, QRect(0, y, 60, 1)) > 0 ? 1 : 0;
         return inked;
     };
+    // The distance from the first to the last column with ink in the top rows, 0 without any ink.
+    auto inkWidth = [](const QImage& image, int rows) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x)
+            if (DarkPixels(image, QRect(x, 0, 1, rows)) > 0) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        return first < 0 ? 0 : last - first + 1;
+    };
+    const QImage fineFlat = fine.Flatten();
     const int normalRows = inkRows(flat, 40);
-    const int fineRows = inkRows(fine.Flatten(), 80);
-    // At 98 dpi down, the same text must take half the rows it takes at 196, say 20 against 40,
+    const int fineRows = inkRows(fineFlat, 80);
+    // Two missing texts would agree in size. Capitals of 10 points are about 20 rows high here.
+    ASSERT_GT(fineRows, 10);
+    // At 98 dpi down, the same text must take half the rows it takes at 196, say 10 against 20,
     // give or take 3.
     EXPECT_NEAR(normalRows * 2.0, fineRows, 3.0);
+    // Both pages have 204 dpi across, so the text must not get narrower along with its height.
+    EXPECT_NEAR(inkWidth(flat, 40), inkWidth(fineFlat, 80), 3);
 }
 
 TEST(PageObjectCoreTest, MovingAndStretchingKeepsTheShape)
@@ -218,5 +293,12 @@
     // After the move that vertex is at (125, 115), on the line. The point (125, 105) lies about 9
     // pixels from either arm, far beyond the tolerance of 1.
     EXPECT_TRUE(polyline.contains({125, 115}, 1.0));
+    // The outer points keep their places too, and each arm can be hit by itself: (115, 110) is the
+    // middle of the first, (135, 110) of the second.
+    EXPECT_EQ(polyline.points()[0], QPointF(105, 105));
+    EXPECT_EQ(polyline.points()[1], QPointF(125, 115));
+    EXPECT_EQ(polyline.points()[2], QPointF(145, 105));
+    EXPECT_TRUE(polyline.contains({115, 110}, 1.0));
+    EXPECT_TRUE(polyline.contains({135, 110}, 1.0));
     EXPECT_FALSE(polyline.contains({125, 105}, 1.0)) << "between the arms";
 }
